GetFriendsInOnlineList does not cope with a long friends list. It puts the ids of the whole list into one address, and the reply buffer has too little room for a full line per friend. With enough listed friends the end of the reply does not fit, and friends who are online can look absent. Long lists should be asked in several requests of moderate address length, with room for each friend's line. Statuses should change only after every request has succeeded. Lists that fit one request should send the same request as today.

GetFriendsInOnlineList joins the encoded ids of all friends with commas and sends them as the fids parameter of a single request. Nothing in the loop limits the length of the ids string. OnlineParse.h allows 300 friends and ids of up to 19 characters, so the joined text can reach several thousand characters. Web servers and proxies commonly refuse very long addresses. Whether this service does so still has to be checked, but an address that grows without a limit is fragile in any case.

The second problem follows from the arithmetic alone. The buffer size is ids.size() + 2 * m_friend_count + 128, which leaves each friend the id, its comma and two more characters. A reply line such as "555,1,20,3" carries three commas, a second field, two values and a newline besides the id. Both values are EngUInt16, so each can take five digits. The fixed 128 bytes hide the shortfall only while the list is short.

Take 20 friends with ids of 17 digits, all listed with a one-digit second field and five-digit values. The ids join to 359 characters, so the present buffer has 359 + 40 + 128 = 527 bytes. Each reply line needs 32 characters including its newline, and the first line " Y 20" needs 6, so the reply has 646 characters. The read stores at most 526 of them, which is the first line and 16 complete friend lines.

What happens next depends on how the read reports a reply that exceeds its buffer. If it reports success, ReadOnlineFriends resets everybody, applies the 16 complete lines and drops the cut one, so four online friends end with status 0. If it reports a failure and a received length of 0, the whole query fails although the service answered properly. Both outcomes are wrong, and both come from the size calculation rather than from the network.

Enlarging the buffer alone would cure the reply but keep the unlimited address. Splitting the list alone would shorten the address, yet a group of 20 friends could still overflow the old formula. I therefore do both, since both serve a complete answer for a long list. The script, the parameters and the line format stay as they are, because the service already accepts a short list of ids and a group of ids looks exactly like one.

I limit a request by the characters of its joined ids, not by the number of friends, because the length is what matters and encoding can make an id longer. The limit is 1500 characters, which leaves space for the rest of the address. With ids of 17 digits, 83 of them join to 1493 characters and an 84th would make 1511, so a full list of 300 friends takes four requests. BatchFriendIds fills the groups in list order.

For the buffer I count the largest line: three commas, up to ten digits for the second field, two values of five digits and the newline. That is 24 characters besides the id. The encoded id is at least as long as the plain one, so the batch's ids.size() covers the ids in the reply. The 20 friends from the example now get 359 + 480 + 128 = 967 bytes, and the reply of 646 characters fits.

Several replies raise a question about partial results. ReadOnlineFriends resets every friend before it applies anything, so calling it once per reply would erase what the previous reply had set. Moving the reset out and applying each reply at once would leave a mixture of new and old statuses if a later request failed. I collect the friend lines of all replies in one string and call ReadOnlineFriends once at the end. The promise in the comment, that the earlier statuses stay on -1 or 0, then holds for a long list too.

The collecting happens in AppendFriendLines, which takes over the test of the number in the first line. As today, a number that is unreadable, zero or negative means that this reply contributes no lines. It copies from behind the first newline up to and including the last one. A final line without its newline is still dropped, and this now matters more, because such a remnant would otherwise run into the first line of the next reply.

ReadOnlineFriends consequently receives only friend lines and needs no header test. Its loop looks for the next newline and steps behind it, which is simpler than the present increment inside the condition. The declaration in Facebook.h is private and still matches, since only the parameter's name differs in the definition. With no lines at all, everybody ends with status 0 and values 0, just as a reply with a zero count gives now.

For a short list the outcome has to be identical. Three ids of five characters join to 17, so there is one group and the request carries the same s and fids as before. Only the buffer differs: 217 bytes instead of 151. Friends without an id are skipped as they are now. The internal error for a list without usable ids remains, and I check the first group's text as well so that a list of empty ids still reaches it.

The return values keep their meaning. A failed request ends the loop at once with 0, so the person gets no series of failures for one query. A reply that begins with " Y X" gives -1 straight away, because it concerns the person and not the friends in that group. Callers rely on this distinction: the existing online tests expect -1 before the person is in the list and 1 afterwards.

There is a price for long lists. Each request has its own limit of 25 seconds, so four slow requests can take up to 100 seconds in the worst case, and the connecting notice probably appears once per request. The requests also depend on that notice being gone before the next one starts, which its name suggests but which I still have to check with a GUI present. I accept this because lists within 1500 characters are unaffected, and longer ones gain a complete result.

A test should first pin down the 20 friends with long ids and five-digit values, and expect all of them to be connected with their exact values. Another should use more than 83 friends with ids of 17 digits, place listed friends in the first and the last group, and check that both get their status. A third should let the second request fail and expect 0 with the earlier statuses unchanged. The present checks for a short list, including the value 65535, should pass without any alteration.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EngDebug.h"
 #include "EngInternet.h"
@@ -20,15 +21,58 @@
 // Counts and picks friends by their online status and asks the web service's online list about the
 // person and the friends. The list requests go through AskOnlineList, which builds the address,
 // reads the reply and has CheckForWebResultError judge it, so callers parse only a reply that
-// begins with " Y ". GetFriendsInOnlineList hands its reply to ReadOnlineFriends, which writes
-// statuses and values into m_friends, the array the connected-friend queries read. A request needs
-// a profile with id and name, and state 0.
+// begins with " Y ". GetFriendsInOnlineList asks in one or more requests and hands the friend lines
+// of all replies to ReadOnlineFriends, which writes statuses and values into m_friends, the array
+// the connected-friend queries read. A request needs a profile with id and name, and state 0.
 const char kListPath[] = "/cgi-bin/common/fb/";
 const int kListVersion = 100;
 const EngUInt32 kShortReply = 128;
 
 const char* Text(const char* token, const char* fallback) {
     return EngLanguagesGetStringIfExists(token, fallback);
+}
+
+// The most characters of joined ids in one friends request, which keeps its address moderate.
+const size_t kMaxIdsLength = 1500;
+// What a friend's reply line can hold besides the id: three commas, a number of up to ten digits,
+// two 16-bit values of up to five digits each, and the newline.
+const size_t kLineExtra = 3 + 10 + 2 * 5 + 1;
+
+// The ids of one friends request, encoded and joined with commas, and how many they are.
+struct IdBatch {
+    std::string ids;
+    size_t count = 0;
+};
+
+// Spreads the friends' ids over the requests in list order. Ids are encoded one by one and joined
+// afterwards, so the commas between them stay plain separators.
+std::vector<IdBatch> BatchFriendIds(const FbFriend* friends, int count) {
+    std::vector<IdBatch> batches;
+    for (int i = 0; i < count; i++) {
+        if (!friends[i].id) continue;
+        char* coded = EngMiscUrlEncodeString(friends[i].id);
+        if (!coded) continue;
+        const std::string id(coded);
+        EngFree(coded, 0, nullptr);
+        // The 1 is the comma in front of the id.
+        if (batches.empty() || batches.back().ids.size() + 1 + id.size() > kMaxIdsLength) {
+            batches.push_back(IdBatch());
+        }
+        IdBatch& batch = batches.back();
+        batch.ids += (batch.ids.empty() ? "" : ",") + id;
+        batch.count++;
+    }
+    return batches;
+}
+
+// Appends the friend lines of one good reply to lines, each with its newline. The number in the
+// first line only decides whether there are lines to take. A last line without its own newline is
+// dropped, as it may have been cut off and would run into the next reply's first line.
+void AppendFriendLines(const char* reply, std::string* lines) {
+    int count = 0;
+    if (strlen(reply) < 3 || sscanf(reply + 3, "%d", &count) != 1 || count <= 0) return;
+    const char* first = strchr(reply, '\n');
+    if (first) lines->append(first + 1, (size_t)(strrchr(reply, '\n') - first));
 }
 
 }  // namespace
@@ -194,64 +238,53 @@
 }
 
 // Without friends there is nothing to ask, so the answer is 1 with no request made. On -1 or 0
-// ReadOnlineFriends does not run, and the statuses from before stay.
+// ReadOnlineFriends does not run, and the statuses from before stay. A long list takes several
+// requests; the first one that fails ends the query, so no part of the list is updated alone.
 char Facebook::GetFriendsInOnlineList(char s) {
     if (!m_friends || m_friend_count == 0) return 1;
-    std::string ids;
-    for (int i = 0; i < m_friend_count; i++) {
-        if (!m_friends[i].id) continue;
-        char* coded = EngMiscUrlEncodeString(m_friends[i].id);
-        if (!coded) continue;
-        // Ids are encoded one by one and joined afterwards, so the commas between them stay plain
-        // separators.
-        ids += (ids.empty() ? "" : ",") + std::string(coded);
-        EngFree(coded, 0, nullptr);
-    }
-    if (ids.empty()) {
+    const std::vector<IdBatch> batches = BatchFriendIds(m_friends, m_friend_count);
+    if (batches.empty() || batches.front().ids.empty()) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Internal Error (TIDL)");
-        return 0;
-    }
-    // The reply buffer grows with the request: three ids of five characters join to 17, so it gets
-    // 17 + 6 + 128 = 151 bytes.
-    const EngUInt32 size = (EngUInt32)(ids.size() + 2 * m_friend_count + 128);
-    char* reply = (char*)EngMalloc(size, nullptr, 1);
-    if (!reply) {
-        Message("Error", "No memory.");
         return 0;
     }
     char extra[32];
     snprintf(extra, sizeof(extra), "&s=%d&fids=", (int)s);
-    char ok = AskOnlineList(__PRETTY_FUNCTION__, "FbListGetFriends.cgi", extra + ids, reply, size, 25);
-    if (ok && m_verbosity >= 1) DebugPlainText("\nWeb Result: \n%s\n", reply);
-    if (ok && strncmp(reply, " Y X", 4) == 0) {
-        DebugInfoAlt(__PRETTY_FUNCTION__, "User not in online list");
+    std::string lines;
+    for (const IdBatch& batch : batches) {
+        // The reply buffer has room for a full line per friend: three ids of five characters join
+        // to 17, so it gets 17 + 72 + 128 = 217 bytes.
+        const EngUInt32 size = (EngUInt32)(batch.ids.size() + batch.count * kLineExtra + kShortReply);
+        char* reply = (char*)EngMalloc(size, nullptr, 1);
+        if (!reply) {
+            Message("Error", "No memory.");
+            return 0;
+        }
+        const char ok =
+            AskOnlineList(__PRETTY_FUNCTION__, "FbListGetFriends.cgi", extra + batch.ids, reply, size, 25);
+        if (ok && m_verbosity >= 1) DebugPlainText("\nWeb Result: \n%s\n", reply);
+        if (ok && strncmp(reply, " Y X", 4) == 0) {
+            DebugInfoAlt(__PRETTY_FUNCTION__, "User not in online list");
+            EngFree(reply, 0, nullptr);
+            return -1;
+        }
+        if (ok) AppendFriendLines(reply, &lines);
         EngFree(reply, 0, nullptr);
-        return -1;
-    }
-    if (ok) ReadOnlineFriends(reply);
-    EngFree(reply, 0, nullptr);
-    return ok;
-}
-
-// Everybody is reset first, so a friend missing from the reply ends with status 0 and values 0,
-// and so do all of them when the count is zero or unreadable.
-void Facebook::ReadOnlineFriends(const char* reply) {
+        if (!ok) return 0;
+    }
+    ReadOnlineFriends(lines.c_str());
+    return 1;
+}
+
+// Takes the friend lines of all replies, each ended by a newline. Everybody is reset first, so a
+// friend missing from the lines ends with status 0 and values 0, and so do all when there are none.
+void Facebook::ReadOnlineFriends(const char* lines) {
     for (int i = 0; i < m_friend_count; i++) {
         m_friends[i].online_status = 0;
         m_friends[i].value1 = m_friends[i].value2 = 0;
     }
-    int count = 0;
-    // The count only decides whether lines are read at all; the loop below runs to the end of the
-    // text and does not stop at that number.
-    if (strlen(reply) < 3 || sscanf(reply + 3, "%d", &count) != 1 || count <= 0) return;
-    const char* line = strchr(reply, '\n');
-    // The increment steps over the newline that line points at. A last line without its own
-    // newline is dropped, as it may have been cut off.
-    while (line && *++line) {
-        const char* end = strchr(line, '\n');
-        if (!end) break;
+    const char* end = nullptr;
+    for (const char* line = lines; (end = strchr(line, '\n')) != nullptr; line = end + 1) {
         const std::string text(line, (size_t)(end - line));
-        line = end;
         const size_t c1 = text.find(',');
         const size_t c2 = c1 == std::string::npos ? c1 : text.find(',', c1 + 1);
         const size_t c3 = c2 == std::string::npos ? c2 : text.find(',', c2 + 1);
